The spectrum tests measure tones on channel 0 only, so a source or listener spectrum that ignored the requested channel, swapped left and right or blended them would go unnoticed. Cover a stereo clip and check that each channel's spectrum shows its own tone and not the other's.

The opening comment describes these spectra as 256 bins from 512 samples of channel 0, and the silence test also passes channel 0 to both GetSpectrumData calls. Both AudioSource and AudioListener promise more than that: channel 0 is left and channel 1 is right. A valid request for the right channel therefore has no tone measured against it.

Asking for channel 1 with the usual mono clip would not be enough. A mono sine presumably reaches both sides equally, so a wrong channel index would give the same answer. The clip has to differ between its sides. I build it from two MakeSine clips, with 3750 Hz on the left and 11250 Hz on the right, and interleave them through MakeClip. That reuses the sine helper and needs no new include.

At 48000 Hz, 512 samples give bins 93.75 Hz wide, so the tones sit exactly on bins 40 and 120. With the rectangular window a full-scale centred sine reads 0.5, so an amplitude of 0.5 should read 0.25 in its own bin and almost zero in the other. Take a request for channel 1 that is wrongly answered from the left side. The present silence test still sees zeros and passes, because it only covers silence on channel 0. The new test would find about 0 in bin 120 and 0.25 in bin 40, and both checks would fail. An even blend of the two sides would put about 0.125 in both bins, which also fails.

The source and the listener take separate calls, so the test has to check both for each channel. The tolerance of 0.005 around 0.25 and the ceiling of 1e-3 for the other tone leave room for rounding without hiding crosstalk that matters. Five frames at the default 1/60 s give roughly 4000 mixed samples, well over the 512 needed. The opening comment should say one channel, since channel 0 is no longer the only one measured.

@@ -1,5 +1,5 @@
 // Spectra of a source's own output and of the listener's mix: 256 bins from 512 samples of
-// channel 0, magnitudes |X| / 512 (a full-scale bin-centred sine reads 0.5 with the rectangular
+// one channel, magnitudes |X| / 512 (a full-scale bin-centred sine reads 0.5 with the rectangular
 // window, 0.5 * 0.35875 with Blackman-Harris).
 #include <algorithm>
 #include <numeric>
@@ -81,6 +81,25 @@
     EXPECT_LT(band(low), 1e-6f);  // each source hears only its own sound
 }
 
+TEST_F(SourceSpectrum, EachChannelShowsItsOwnTone) {
+    const auto left = MakeSine(kRate, 3750.0, 1.0, 0.5f);    // bin 40
+    const auto right = MakeSine(kRate, 11250.0, 1.0, 0.5f);  // bin 120
+    auto* src = Source(capytest::MakeClip(kRate, 2, kRate, [&](int ch, int i) {
+        return (ch == 0 ? left : right)->samples[i];
+    }));
+    src->Play();
+    TickFrames(5);
+    for (int channel = 0; channel < 2; ++channel) {
+        std::vector<float> own(256, 7.0f), heard(256, 7.0f);
+        src->GetSpectrumData(own.data(), 256, channel, eng::FFTWindow::Rectangular);
+        eng::AudioListener::GetSpectrumData(heard.data(), 256, channel, eng::FFTWindow::Rectangular);
+        for (const auto* s : {&own, &heard}) {
+            EXPECT_NEAR((*s)[channel == 0 ? 40 : 120], 0.25f, 0.005f) << "channel " << channel;
+            EXPECT_LT((*s)[channel == 0 ? 120 : 40], 1e-3f) << "channel " << channel;
+        }
+    }
+}
+
 TEST_F(SourceSpectrum, SilenceBeforeAnythingPlays) {
     std::vector<float> s(256, 7.0f);
     eng::AudioListener::GetSpectrumData(s.data(), 256, 0, eng::FFTWindow::Rectangular);
